The tests of the clean-up requests hardly touch translations that run into trouble. The hedge test covers clean-ups alone, and no test follows a translation whose connection breaks mid-answer or which the server answers with an error. Translations go over the same route and promise the same rescue, so a regression there would go unnoticed. Please cover three things for translations: the second request goes out after 3 s and can win, a cut connection is recovered by polling under the same trace id, and a status 500 reaches the caller as an error. The existing clean-up checks must stay as strict as they are.

The hedge test walks through a table whose rows hold a timeout and a hedge delay: 2.0 with 1200 ms, and no timeout with 3000 ms. Each row starts requestCleanup, so the table says nothing about translations. I know from the interface of sendCleanup that it serves both modes, and that the 1.2 s delay applies only to a clean-up with a given timeout, while everything else waits 3 s. A translation is therefore a third row with a known delay, and no test holds it to that value today.

I extend this table instead of writing a second hedge test. The careful part of the loop, which checks one millisecond before the delay and then exactly at it, is the part a translation needs as well, and a copy could drift from it. The row needs a way to choose the operation, so it gets a translates flag. It also gets a name, because two rows will now share the 3000 ms delay and a failure message that shows only the number could no longer tell them apart.

The shared delay has a second, less obvious consequence. The gate that holds the first reply is currently named after the delay, so the row without a timeout uses "primary-3000" and releases it at the end of its pass. The stand-in server sends later replies for a released gate at once. A translation row with 3000 ms would get the same gate name, its first reply would not be held, and the translation would deliver "from the primary" where the test expects "from the hedge". If the gate is named after the row, the translation waits at "primary-a translation", which nothing has released before.

The last check in the loop reads the newest cleanup_timing record and expects the hedge as its winner. For a translation that check would prove nothing. Its timing record is called translate_timing, so the newest cleanup_timing record would be the one from the clean-up before it, and the comparison would pass on old data. I keep the check for the clean-up rows unchanged and skip it for the translation. Whether translate_timing carries the same winner field still has to be checked, so I do not rely on it. The translation row loses little by this, since its delivered text already names the winner, and the comparison of the two bodies and trace ids applies to it too.

Recovery needs a test of its own, because it depends on the fixture's driveRecovery and not on the hedge loop. The POST is cut off after the bytes {"text": "Hel, and the result route answers 202 first and then the text "Hello". The expected outcome is "Hello" after two polls, with a recovered record whose attempt is 2. The fragment "Hel" must not be delivered, and neither must the input. The result route is registered under round-9.r, the trace id given to the translation, so a recovery that asked under another id would find no result there.

For observers, such a round should look like a success, so the test expects one cleanup_done event and no cleanup_failed. The interface promises these two events for translations as well as clean-ups, under the same names.

The error case matters because a translation has two quite different ways to end without a translated text. An answer with status 200 and no text gives the input back, whereas a status 500 has to throw. If the two were ever mixed up, the user would get untranslated text with no sign of a failure. The new test expects the pair "Backend" and 500, one cleanup_failed event with the code backend, no cleanup_done, and no polls, because a server that has answered leaves nothing to recover. The failure record should name the mode translate, which tells it apart from a failed clean-up in the log.

I leave out a translation that meets only silence. requestTranslation takes no timeout, so its limit follows from the text's length and is at least 25 s, and a transfer's timeout probably runs in real time even while the test clock stands still. Such a case would slow the suite considerably, and the cut connection already leads a translation into recovery.

@@ -335,16 +335,25 @@
 }
 
 TEST_F(BackendCleanup, AFirstAnswerHeldPastTheHedgeDelayLosesToTheHedge) {
-    // The hedge waits 1.2 s when the caller allows 2 s, and 3 s when the caller sets no timeout.
+    // The hedge waits 1.2 s when the caller allows 2 s, and 3 s when the caller sets no timeout. A
+    // translation takes no timeout, so it waits 3 s as well.
     const struct {
+        const char* name;
+        bool translates;
         std::optional<double> timeout;
         qint64 hedgeDelayMs;
-    } cases[] = {{2.0, 1200}, {std::nullopt, 3000}};
+    } cases[] = {
+        {"a clean-up with a timeout", false, 2.0, 1200},
+        {"a clean-up without one", false, std::nullopt, 3000},
+        {"a translation", true, std::nullopt, 3000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hedgeDelayMs);
+        SCOPED_TRACE(c.name);
         TestClock clock;
         backend.clearRequests();
-        const QString gate = u"primary-"_s + QString::number(c.hedgeDelayMs);
+        // Named after the case and not the delay: a gate stays open once released, and two cases
+        // have the same delay.
+        const QString gate = u"primary-"_s + QString::fromLatin1(c.name);
         // Replies are handed out in order: the first POST is held at the gate and the second is
         // answered at once, so the texts tell which request won.
         backend.on("POST", "v1/cleanup",
@@ -353,7 +362,9 @@
         ::BackendCleanup::CleanupOptions options;
         options.timeout = c.timeout;
         auto outcome = std::make_shared<Outcome<QString>>();
-        runInto(::BackendCleanup::requestCleanup(serverText, {}, options), outcome);
+        runInto(c.translates ? ::BackendCleanup::requestTranslation(serverText, u"English"_s)
+                             : ::BackendCleanup::requestCleanup(serverText, {}, options),
+                outcome);
         // The first request must have arrived before the clock moves, so that the delay is
         // measured from a request already under way.
         ASSERT_TRUE(backend.waitForRequests(1));
@@ -370,7 +381,11 @@
         // The hedge repeats the request exactly, trace id included, so both belong to one round.
         EXPECT_EQ(sent[0].body, sent[1].body);
         EXPECT_EQ(sent[0].header("X-Velmora-Trace"), sent[1].header("X-Velmora-Trace"));
-        EXPECT_EQ(logged(u"cleanup_timing"_s).last().value(u"hedge_winner"_s).toString(), u"hedge"_s);
+        // A translation's timing is logged as "translate_timing"; the last record here would be that
+        // of an earlier case.
+        if (!c.translates) {
+            EXPECT_EQ(logged(u"cleanup_timing"_s).last().value(u"hedge_winner"_s).toString(), u"hedge"_s);
+        }
         // Lets the held answer go once the race is decided, so that it does not stay pending into
         // the next case.
         backend.release(gate);
@@ -560,6 +575,31 @@
     EXPECT_EQ(waitForTask(::BackendCleanup::requestTranslation(u"你好"_s, u"Japanese"_s)), u"你好"_s);
     EXPECT_FALSE(backend.lastRequest().json().contains(u"screen"_s));
     EXPECT_EQ(::BackendCleanup::lastCleanupRoute(), u"-"_s); // translation leaves the route alone
+}
+
+TEST_F(BackendCleanup, ATranslationCutMidAnswerIsRecoveredByPolling) {
+    TestClock clock;
+    backend.on("POST", "v1/cleanup", Reply::cutOff(R"({"text": "Hel)"));
+    backend.on("GET", "v1/cleanup-result/round-9.r",
+               QList<Reply>{Reply::status(202), Reply::json(QJsonObject{{u"text"_s, u"Hello"_s}})});
+    const Outcome<QString> outcome = driveRecovery(
+        ::BackendCleanup::requestTranslation(u"你好"_s, u"English"_s, {}, u"round-9.r"_s), clock);
+    EXPECT_EQ(outcome.value, u"Hello"_s);
+    EXPECT_EQ(polls().size(), 2);
+    EXPECT_EQ(logged(u"cleanup_recovered"_s).value(0).value(u"attempt"_s).toInt(), 2);
+    EXPECT_EQ(observedEvents(u"cleanup_done"_s).size(), 1);
+    EXPECT_TRUE(observedEvents(u"cleanup_failed"_s).isEmpty());
+}
+
+TEST_F(BackendCleanup, AFailedTranslationThrowsInsteadOfGivingTheInputBack) {
+    backend.on("POST", "v1/cleanup", Reply::json(QJsonObject{{u"error"_s, u"engine_down"_s}}, 500));
+    EXPECT_EQ(failureOf(::BackendCleanup::requestTranslation(u"你好"_s, u"English"_s)),
+              std::pair(u"Backend"_s, qint64(500)));
+    ASSERT_EQ(observedEvents(u"cleanup_failed"_s).size(), 1);
+    EXPECT_EQ(observedEvents(u"cleanup_failed"_s).first().value(u"code"_s).toString(), u"backend"_s);
+    EXPECT_TRUE(observedEvents(u"cleanup_done"_s).isEmpty());
+    EXPECT_EQ(logged(u"cleanup_failure"_s).value(0).value(u"mode"_s).toString(), u"translate"_s);
+    EXPECT_TRUE(polls().isEmpty()); // the server did answer, so there is nothing to recover
 }
 
 TEST(BackendCleanupTimeout, FollowsTheTextsLength) {
